Localised texts in the reference JSON are taken only when their key is a plain language code. A text keyed by a regional code such as "en-GB" or "en_GB" is logged as an unknown language and lost. It should count as a text of its language, without the warning, unless the same object also has a text under the plain code, which must win. Unknown languages should still be logged and skipped.

languageFromJson passes the whole key of each string entry to languageFromString. When the result is InvalidLanguage, it logs the key and moves on. The codes that the program uses are "en", "ru" and "st", so a key such as "en-GB" probably matches none of them, although its first part names a language the program has. The text is then dropped, and a record whose only English name came under that key ends up with no English name. intMapValueOrDefault then falls back to another language or to an empty text.

I want the region considered only after the full key has failed. Every key that is recognised today then takes the same path as before. For a failed key I take the part before the first hyphen or underscore and look that up instead. A small helper in the unnamed namespace can do the split and return an empty text when there is no separator, and in that case I skip the second lookup. Teaching languageFromString itself about regions would be the other choice. However, it is a shared conversion for language codes, and other users of it probably rely on it being strict, so the leniency belongs in this reader.

Precedence needs care because the function writes into names as it iterates. If the regional text were simply assigned, "en-GB" would overwrite "en" whenever it came later in the object. I therefore check whether the object holds a string under the plain code and pass over the regional entry if it does, which makes the result independent of their order. The check must look at the object and not at names, because names may hold a text from an earlier read, and a newly read regional text should replace that one just as a plain one does. If the plain entry is null or a number, it supplies no text, so the regional one is used. If two regional codes share a language and no plain text is present, the later one in iteration order stays, which I accept and state in a comment.

Take an empty map and the object {"en-GB": "Colour"}. Assuming languageFromString rejects the full key, the present code logs "fromJson: Unknown language: en-GB" and leaves the map empty. With the new lines, English maps to "Colour" and nothing is logged here. For {"en": "Color", "en-GB": "Colour"}, English is "Color" both before and after, but the warning about "en-GB" goes away. A key like "xx-YY" still fails both lookups and is logged in full, as "xx" is today.

A test should pin down both separators, the plain text winning over the regional one, and a regional text being used when the plain entry is a number. It should also cover a regional text replacing one that names already held, and an unknown language with a region adding nothing. The signature stays as it is, so the category, person and archive book readers need no change to benefit. I still have to check that languageFromString logs nothing of its own for an unknown code, since the first lookup of a regional key would otherwise still leave a warning.

@@ -11,6 +11,17 @@
 #include <QJsonValue>
 
 namespace {
+
+// The language part of a regional code: "en" for "en-GB" as well as for "en_GB". A code without a
+// separator names no region and gives an empty text.
+QString languagePartOfRegionalCode(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('-') || code.at(i) == QLatin1Char('_'))
+            return code.left(i);
+    }
+    return QString();
+}
 
 void unknownKey(const QString& key)
 {
@@ -26,10 +37,20 @@
         // and any text already held for that language stays.
         if (!it.value().isString())
             continue;
-        const TarnolixConstants::Language language = languageFromString(it.key());
+        TarnolixConstants::Language language = languageFromString(it.key());
         if (language == TarnolixConstants::InvalidLanguage) {
-            qWarning("fromJson: Unknown language: %s", it.key().toUtf8().constData());
-            continue;
+            const QString plainCode = languagePartOfRegionalCode(it.key());
+            if (!plainCode.isEmpty())
+                language = languageFromString(plainCode);
+            if (language == TarnolixConstants::InvalidLanguage) {
+                qWarning("fromJson: Unknown language: %s", it.key().toUtf8().constData());
+                continue;
+            }
+            // A text under the plain code wins, whichever of the two comes first. The object is
+            // asked, not names, which may hold a text from an earlier read. Among several regions
+            // of one language the last one stays.
+            if (object.value(plainCode).isString())
+                continue;
         }
         names[language] = it.value().toString();
     }
